When a system call fails because a name is too long, symbolic links loop, or a program file is running, throwSystemError raises only the plain vosexception. Raise the matching declared subclass instead, so callers can catch these failures by meaning. Messages and error codes must stay unchanged.

throwSystemError switches on the result of windowsErrorCode, and that result alone decides which subclass is raised. ENAMETOOLONG, ELOOP and ETXTBSY have no case in windowsErrorCode, so they reach its default, return 0, and end up in the default branch that raises vosexception. A caller who wants to treat an overlong name differently from some other failure has to inspect code() by hand, although VInvalidNameException and VInvalidPathException are already declared for Windows codes 123 and 161. The gap matters because several callers, such as the log file and the file removal, pass errors from calls that take a path.

I extend the errno mapping and add the two missing branches to the switch in throwSystemError. Testing the errno directly in throwSystemError would split the decision over two functions and leave windowsErrorCode returning 0 for errors that do have a counterpart. ETXTBSY joins EBUSY on 32, because a program file that is in use is closest to a sharing violation, and that branch already exists. For ENAMETOOLONG, Windows also has code 206, but no class is declared for it, so 123 is the nearest code that callers can catch. ELOOP becomes 161, an invalid path.

Today windowsErrorCode(ENAMETOOLONG) gives 0 and throwSystemError raises vosexception; afterwards the function gives 123 and VInvalidNameException is raised. For ETXTBSY the result goes from 0 to 32, and the class becomes VSharingViolationException. The raise calls still receive err, systemText and callText as they came in, so the message and code() keep the errno and not the Windows number. Existing handlers for vosexception still match, since the subclasses derive from it. A handler for VSharingViolationException would now also receive ETXTBSY, so any such handler should be checked.

The comment in throwSystemError that counts nine classes has to say eleven. A test should pin the three new return values, catch each exception by its subclass, and compare code() with the errno passed in. It should also confirm that an errno without a case, such as EIO, still gives 0 and a plain vosexception.

@@ -25,9 +25,15 @@
         case EPERM: return 5;
         case EBADF: return 6;
         case ENOMEM: return 14;
-        case EBUSY: return 32;
+        case EBUSY:
+        // A running program file refuses to be written, much like a file in use on Windows.
+        case ETXTBSY: return 32;
         case EEXIST: return 80;
+        // Windows also has 206 for a name that is too long, but no class is declared for it.
+        case ENAMETOOLONG: return 123;
         case ENOTEMPTY: return 145;
+        // Symbolic links that never resolve make the path itself invalid.
+        case ELOOP: return 161;
         case EPIPE: return 232;
         default: return 0;
     }
@@ -64,7 +70,7 @@
 void throwSystemError(int err, const std::string& systemText, const std::string& callText,
                       const std::string& label, int line) {
     // ENOENT, for example, gives 2 and raises VFileNotFoundException. Of the classes declared,
-    // only the nine listed here can come from this switch.
+    // only the eleven listed here can come from this switch.
     switch (windowsErrorCode(err)) {
         case 2: raise<VFileNotFoundException>(err, systemText, callText, label, line);
         case 3: raise<VPathNotFoundException>(err, systemText, callText, label, line);
@@ -73,7 +79,9 @@
         case 14: raise<VOutOfMemoryException>(err, systemText, callText, label, line);
         case 32: raise<VSharingViolationException>(err, systemText, callText, label, line);
         case 80: raise<VFileExistsException>(err, systemText, callText, label, line);
+        case 123: raise<VInvalidNameException>(err, systemText, callText, label, line);
         case 145: raise<VDirectoryNotEmptyException>(err, systemText, callText, label, line);
+        case 161: raise<VInvalidPathException>(err, systemText, callText, label, line);
         case 232: raise<VPipeClosedException>(err, systemText, callText, label, line);
         default: raise<vosexception>(err, systemText, callText, label, line);
     }
